The polyline layout can come out as a drawing that a cutting machine rejects or misreads. A part whose drawn outline is empty is placed but gets no outline, a drawn loop with fewer bulges than vertices is read past its end, and a coordinate or bulge that is not finite goes into the file. A line break in a part's label also breaks the structure of the groups after it.

Such parts should be drawn from their nested loops instead, loops unusable in that form too should be left out, and labels should stay valid one-line texts. Sound layouts must come out unchanged.

A layout drawing is a flat sequence of group codes and values, one per line, and a machine that reads it has no means of recovering from a bad value. The code that writes the loops and labels trusts its input almost entirely. The one check on a loop is `vertices.empty()`, and the one check on a label's text is `label.text.empty()`. Everything else goes straight into the file.

The most harmful case is the quietest. When `part.drawn` is set, only the drawn loops are written, and the nested `part.outline` is not consulted. If the drawn outline has no vertices, `writePolyline` returns at once and the part has no OUTER loop at all, although its holes and its label still appear. The record holds a usable polygon for the same part, so the information needed to cut it is there and simply goes unused.

The second case is undefined behaviour. `writePolyline` reads `(*bulges)[i]` for every vertex index without comparing the two sizes. The drawn shape is meant to hold one bulge per vertex, but nothing here enforces that. Take a drawn outline with the vertices (0,0), (10,0), (10,5), (0,5) and the three bulges 0, 1, 0. At the last vertex the present code reads index 3 of a vector of size 3, and whatever lies there may end up as a group 42 value.

The third case is numbers that are not finite. A bulge is the tangent of a quarter of the sweep, so a bad sweep can plausibly give infinity or NaN, and a bad rotation or offset spreads to every moved vertex. The test `(*bulges)[i] != 0` is true for both infinity and NaN, so such a bulge is written, probably as the word inf or nan, which is no number to a drawing reader.

One tempting remedy is to make the number formatting return 0 for anything that is not finite. I reject that, because the file would then parse while showing wrong geometry: a vertex would jump to an axis or to the origin, and the machine would cut that line. A loop that cannot be expressed must not be written as some other loop. The decision therefore belongs at the level of the loop, before its first group goes out.

So I introduce one predicate, `writable`, which says whether a loop can stand as a closed polyline. It asks for at least two vertices, finite coordinates and, when bulges are given, a finite one for each vertex. Two is the right minimum, because two vertices with bulges of 1 are a full circle made of two half arcs, a perfectly good hole. A single vertex has no segment of any length, so it encloses nothing whatever its bulge is. I do not reject surplus bulges: the loop ignores them today and I see no reason to change that.

The check has to see the loop after it is moved, not before. Finite drawn vertices combined with a NaN `part.rotation` give NaN positions, and a check on the source loop would miss that. This is why the transform should return a moved `BulgeLoop` instead of writing it directly. The formula stays as it is, and a mirrored part still has all its bulges negated, so a sound part gets the same numbers as before.

When a drawn loop fails the check, the nested loops are the natural replacement. They are the loops exactly as nested, already in sheet coordinates, so they need neither the transform nor bulges, and parts from a part file are drawn that way already. The cost is that arcs become chords for that part, which is far better than a missing or corrupt contour.

I fall back for the whole part and not loop by loop. Replacing a single bad hole would require knowing which nested hole corresponds to it, and nothing in this code establishes that the two lists share an order. A wrong guess could draw one hole twice and omit another. This does change one case a user could notice: an empty drawn hole is silently skipped today while the rest of the part keeps its arcs, whereas now the part is drawn entirely from its nested loops.

That decision has to be made before anything is written, otherwise a drawn outline could be followed by a nested one. `placedLoops` therefore moves the outline and all holes first, checks them, and returns either the complete set or nothing. `writePartLoops` then chooses between the two forms. The outline still comes first on OUTER and the holes follow in their order on INNER, so the sequence of entities and their handles does not shift for a sound part.

A nested loop can be unusable as well. `writePolyline` applies the same predicate, so such a loop is left out, just as an empty one is today. This also means that a nested loop of one vertex, which is currently written with a vertex count of 1, no longer appears. The sheet outline passes through the same guard, but with finite dimensions its four points always satisfy it, even when the sheet has zero length.

Labels need their own handling, because their failure is structural. With the text A1, a line break and then B, the present code writes code 1, then A1, then B on a line of its own. A reader takes B as the next group code, and from there codes and values are out of step. Under the new code the value is `A1 B`. I turn every byte below 0x20 into a space and leave all others alone, since high bytes are probably parts of encoded Chinese characters.

The label's numbers follow the same thinking, with a distinction between what can be defaulted and what cannot. The height already falls back to 1.0 when it is not positive, which catches NaN but lets positive infinity through, so I extend that test. An angle that is not finite becomes 0, a horizontal text. A position has no sensible default, so a label without a finite position is omitted, and the part's loops are still drawn.

Tests should pin down each fallback by reading the groups back. A part with an empty drawn outline should give an OUTER polyline with its nested points, and so should one with three bulges for four vertices and one with an infinite bulge in a single hole, in each case without any group 42. A two-vertex circle must keep both bulges, and with mirroring both must be negated. For labels, a line break should give one group 1 value with a space, and an infinite height should give 1. The existing expectations for sound records should hold as they are.

@@ -1,7 +1,7 @@
 // The layout drawing of closed polylines. Every loop is one LWPOLYLINE: the loops as drawn (with
 // the bulges of their arcs) for parts read from drawings, moved as the part was moved; the loops
-// as nested for parts from a part file. Numbers are written so that they read back to the same
-// double.
+// as nested for parts from a part file, and for parts with a drawn loop that cannot be written.
+// Numbers are written so that they read back to the same double.
 #include "output/polyline_layout.hpp"
 
 #include <algorithm>
@@ -29,6 +29,14 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     if (ec != std::errc()) return "0";
     return std::string(buffer, end);
+}
+
+// The text as the value of one group. A line break would end the value early and put every group
+// after it out of step, so control characters become spaces; all other bytes stay as they are.
+std::string oneLine(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return text;
 }
 
 // Writes group after group, each entity with its own handle.
@@ -63,10 +71,23 @@
     std::uint64_t next_ = 0x20;
 };
 
-// A loop as vertices with the bulge of the segment that starts at each.
+// Whether a loop can stand in the drawing as one closed polyline: at least two vertices (two half
+// arcs are a circle), every coordinate finite and, with `bulges`, a finite one for every vertex.
+bool writable(const std::vector<Point>& vertices, const std::vector<double>* bulges) {
+    if (vertices.size() < 2) return false;
+    if (bulges != nullptr && bulges->size() < vertices.size()) return false;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) return false;
+        if (bulges != nullptr && !std::isfinite((*bulges)[i])) return false;
+    }
+    return true;
+}
+
+// A loop as vertices with the bulge of the segment that starts at each; a loop that is not
+// writable is left out.
 void writePolyline(DrawingText& d, const char* layer, const std::vector<Point>& vertices,
                    const std::vector<double>* bulges, double shift) {
-    if (vertices.empty()) return;
+    if (!writable(vertices, bulges)) return;
     d.group(0, "LWPOLYLINE");
     d.handle();
     d.group(100, "AcDbEntity");
@@ -83,29 +104,54 @@
 
 // A loop as drawn, put where the part lies: nested point = R(rotation) * M * point + (dx, dy),
 // M the reflection x -> -x of a mirrored part, which also turns every arc the other way.
-void writeDrawnLoop(DrawingText& d, const char* layer, const BulgeLoop& loop,
-                    const PlacedPart& part, double shift) {
+BulgeLoop placedLoop(const BulgeLoop& loop, const PlacedPart& part) {
     const double angle = part.rotation * std::acos(-1.0) / 180;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    std::vector<Point> moved;
-    moved.reserve(loop.vertices.size());
+    BulgeLoop moved;
+    moved.vertices.reserve(loop.vertices.size());
     for (const Point& p : loop.vertices) {
         const double x = part.mirrored ? -p.x : p.x;
-        moved.emplace_back(c * x - s * p.y + part.dx, s * x + c * p.y + part.dy);
-    }
-    if (!part.mirrored) {
-        writePolyline(d, layer, moved, &loop.bulges, shift);
+        moved.vertices.emplace_back(c * x - s * p.y + part.dx, s * x + c * p.y + part.dy);
+    }
+    moved.bulges = loop.bulges;
+    if (part.mirrored)
+        for (double& b : moved.bulges)
+            b = -b;
+    return moved;
+}
+
+// The loops of a part as drawn, put where it lies, the outline first. None when the part has no
+// drawn loops or one of them is not writable: which nested loop would replace that one is not
+// known, so the nested loops then stand for all of them.
+std::vector<BulgeLoop> placedLoops(const PlacedPart& part) {
+    std::vector<BulgeLoop> loops;
+    if (part.drawn == nullptr) return loops;
+    loops.reserve(part.drawn->holes.size() + 1);
+    loops.push_back(placedLoop(part.drawn->outline, part));
+    for (const BulgeLoop& hole : part.drawn->holes)
+        loops.push_back(placedLoop(hole, part));
+    for (const BulgeLoop& loop : loops)
+        if (!writable(loop.vertices, &loop.bulges)) return {};
+    return loops;
+}
+
+// The outline and the holes of a part, as drawn where that is possible, otherwise as nested.
+void writePartLoops(DrawingText& d, const PlacedPart& part, double shift) {
+    const std::vector<BulgeLoop> drawn = placedLoops(part);
+    if (drawn.empty()) {
+        writePolyline(d, "OUTER", part.outline.points, nullptr, shift);
+        for (const Polygon& hole : part.holes)
+            writePolyline(d, "INNER", hole.points, nullptr, shift);
         return;
     }
-    std::vector<double> bulges(loop.bulges);
-    for (double& b : bulges)
-        b = -b;
-    writePolyline(d, layer, moved, &bulges, shift);
-}
-
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        writePolyline(d, i == 0 ? "OUTER" : "INNER", drawn[i].vertices, &drawn[i].bulges, shift);
+}
+
+// A label without a finite position is left out.
 void writeLabelText(DrawingText& d, const TextLabel& label) {
-    if (label.text.empty()) return;
+    if (label.text.empty() || !std::isfinite(label.x) || !std::isfinite(label.y)) return;
     d.group(0, "TEXT");
     d.handle();
     d.group(100, "AcDbEntity");
@@ -114,9 +160,9 @@
     d.group(10, label.x);
     d.group(20, label.y);
     d.group(30, 0.0);
-    d.group(40, label.height > 0 ? label.height : 1.0);
-    d.group(1, label.text);
-    d.group(50, label.angle);
+    d.group(40, std::isfinite(label.height) && label.height > 0 ? label.height : 1.0);
+    d.group(1, oneLine(label.text));
+    d.group(50, std::isfinite(label.angle) ? label.angle : 0.0);
     d.group(100, "AcDbText");
 }
 
@@ -191,15 +237,7 @@
                       nullptr, 0.0);
         for (const PlacedPart& part : record.parts) {
             if (!part.placed || (part.sheet != index && !(record.sheets.empty()))) continue;
-            if (part.drawn != nullptr) {
-                writeDrawnLoop(body, "OUTER", part.drawn->outline, part, shift);
-                for (const BulgeLoop& hole : part.drawn->holes)
-                    writeDrawnLoop(body, "INNER", hole, part, shift);
-            } else {
-                writePolyline(body, "OUTER", part.outline.points, nullptr, shift);
-                for (const Polygon& hole : part.holes)
-                    writePolyline(body, "INNER", hole.points, nullptr, shift);
-            }
+            writePartLoops(body, part, shift);
             TextLabel label = part.label;
             label.x += shift;
             writeLabelText(body, label);
